The RecordIndex constructor is harder to follow than its job warrants. It walks the records twice with the same hand-written loop and filter. It also spells out the coordinate arithmetic once for x and once for y, and mixes this with working out the end record and the offsets. A change to how a record is read could easily reach one pass and miss the other, which would corrupt the index. Please simplify it so that the record walk and the coordinate conversion are each stated once. The index must come out exactly as it does today.

The RecordIndex constructor does three things in one body. It works out end_record_, it counts the move and line records per code and turns the counts into offsets, and it fills strokes_ in file order. Each step is short, but they share raw pointer arithmetic over seven-byte records, so a reader has to keep the layout in mind throughout.

The real weakness is that two passes must agree. The first counts records whose control byte passes effective, and the second writes a stroke for each record that passes the same test. The first pass determines the size of strokes_, so if the second filter ever accepted a record that the first did not, the second pass would write into another code's slots or past the end of the vector. Today they agree only because the loop header and the test are written the same way twice. The two coordinates have the same problem on a smaller scale: reading the field, subtracting 30, casting to std::uint16_t and calling grid_to_scale are all written out once for x and once for y.

I therefore want one helper, for_each_effective, that owns both the step of sizeof(lang) and the control test, and hands each accepted record to a callable. Both passes then go over the same records by construction. With the filter inside the walk, effective has no other use in the constructor, so its three comparisons can move into the helper.

A single pass that pushes strokes into 256 separate vectors would also remove the duplicate loop. However, it would allocate per code and need a final copy into the flat array, and the flat array is what makes a code's strokes one slice. Counting first and filling second is the right algorithm here, so I keep it and only share the walk. The callable is a template parameter rather than a std::function, so the compiler can inline it and the passes should cost about what they cost now.

For the conversion, scaled takes the address of a stored coordinate and returns it in scale units, and stroke_of builds a Stroke from a whole record. The helper named field goes away, because its only two uses were followed directly by the subtraction. Its note on byte order and the note on wrapping below 30 now sit together on the one expression they describe. The cast to std::uint16_t has to stay around the whole difference, because that cast is what produces the wrap.

Take a record with code 65, control 'l', x bytes 44 and 1, and y bytes 10 and 0. At present x reads as 300, becomes 270 after the subtraction and scales to 13.5. The y value reads as 10, becomes -20, wraps to 65516 and scales to about 3275.8. The line flag is true because the control is not 'I'. With scaled and stroke_of, the same integers reach grid_to_scale, so the stroke is identical.

The offsets can be simpler too. The present code fills a separate count array and then adds it into first_ one slot along. If each count goes straight into first_ at the code plus one, a running sum over first_ gives the same offsets and the extra array is not needed. With 2 strokes for code 0 and 3 for code 1, first_ begins 0, 2, 3 after counting and 0, 2, 5 after std::partial_sum. This depends on first_ starting as zeros, which its declaration in the class guarantees. Code 255 counts into first_[256], the last element, so the index stays in range. std::partial_sum needs the numeric header.

The end record moves into end_record_of, which returns a lang, so end_record_ can be set in the initialiser list. It is declared before rasters_, so the order of the list matches the order of the members. For 16 bytes there are two whole records and 2 bytes left over. Both the present code and the new function copy bytes 7 to 13 and then lay bytes 14 and 15 over the first two fields. For 3 bytes there is no whole record, so the 3 bytes land on a zeroed lang, as they do now. For an empty stream end equals bytes, neither copy runs and the result is all zeros.

Nothing changes for callers. The constructor's signature is the same, the new helpers stay in the unnamed namespace, and the allocation of strokes_ and the array of next free slots are untouched. File order within a code is kept, because the walk still goes forward and each accepted record still takes the next slot of its code. The program can switch the index off through use_record_index, and the scan test and the fuzzer already use that switch, so drawing with the index can be compared with the full pass.

A test worth having would build an index from a few hand-made records. It would mix two codes, include an inert control, use codes 0 and 255 for the ends of the offset table, and put one coordinate below 30. It would check each slice in order, and check end_record for a length that is a multiple of seven, for one with bytes left over, and for one shorter than a single record. All of those expectations hold for the present constructor as well, so the test would pin down that the simplification preserves behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "glyph/glyph_rasters.h"
 #include "glyph/line_runs.h"
@@ -25,13 +26,32 @@
 const unsigned char* built_in = nullptr;
 std::size_t built_in_size = 0;
 
-inline bool effective(unsigned char control) {
-  return control == 'I' || control == 'l' || control == 'L';
+// Calls visit(record) on the first byte of each move and line record in [p, end), in file order.
+template <typename Visit>
+void for_each_effective(const unsigned char* p, const unsigned char* end, Visit visit) {
+  for (; p != end; p += sizeof(lang))
+    if (p[1] == 'I' || p[1] == 'l' || p[1] == 'L') visit(p);
 }
 
-// Low byte first, so bytes 44 and 1 read as 300 on any machine.
-inline std::uint16_t field(const unsigned char* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// A stored coordinate in scale units. Low byte first, so bytes 44 and 1 read as 300 on any
+// machine; below 30 it wraps modulo 65536, as in the pass over the records.
+inline float scaled(const unsigned char* p) {
+  return grid_to_scale(static_cast<std::uint16_t>((p[0] | p[1] << 8) - 30));
+}
+
+inline Stroke stroke_of(const unsigned char* record) {
+  return {scaled(record + 2), scaled(record + 4), record[1] != 'I'};
+}
+
+// The last whole record with the leftover bytes read over it; with no whole record, zeros lie
+// under them.
+lang end_record_of(const unsigned char* bytes, std::size_t length) {
+  const std::size_t rest = length % sizeof(lang);
+  const unsigned char* const end = bytes + (length - rest);
+  lang last{};
+  if (end != bytes) std::memcpy(&last, end - sizeof(lang), sizeof(lang));
+  if (rest != 0) std::memcpy(&last, end, rest);
+  return last;
 }
 
 }  // namespace
@@ -40,30 +60,21 @@
 RecordIndex::~RecordIndex() { pixels_going(); }
 
 RecordIndex::RecordIndex(const unsigned char* bytes, std::size_t length)
-    : rasters_(std::make_unique<GlyphRasters>()) {
-  const std::size_t records = length / sizeof(lang);
-  const unsigned char* const end = bytes + records * sizeof(lang);
-  // With no whole record, end_record_ keeps its zeros under the leftover bytes.
-  if (records > 0) std::memcpy(&end_record_, end - sizeof(lang), sizeof(lang));
-  if (length % sizeof(lang) != 0) std::memcpy(&end_record_, end, length % sizeof(lang));
-  std::array<std::uint32_t, 256> count{};
-  for (const unsigned char* p = bytes; p != end; p += sizeof(lang))
-    if (effective(p[1])) ++count[p[0]];
-  // Counts become offsets: with 2 strokes for code 0 and 3 for code 1, first_ begins 0, 2, 5, and
-  // first_[256] is the total.
-  for (std::size_t c = 0; c < 256; ++c) first_[c + 1] = first_[c] + count[c];
+    : end_record_(end_record_of(bytes, length)), rasters_(std::make_unique<GlyphRasters>()) {
+  const unsigned char* const end = bytes + length / sizeof(lang) * sizeof(lang);
+  // Each count goes one slot past its code, so the running sum makes offsets: with 2 strokes for
+  // code 0 and 3 for code 1, first_ begins 0, 2, 3 and becomes 0, 2, 5; first_[256] is the total.
+  for_each_effective(bytes, end,
+                     [&](const unsigned char* record) { ++first_[record[0] + 1u]; });
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
   strokes_.resize(first_[256]);
   // The next free slot of each code; filling them in file order keeps moves and lines in drawing
   // order.
   std::array<std::uint32_t, 256> next;
   std::copy(first_.begin(), first_.end() - 1, next.begin());
-  for (const unsigned char* p = bytes; p != end; p += sizeof(lang)) {
-    if (!effective(p[1])) continue;
-    // Below 30 a coordinate wraps modulo 65536, as in the pass over the records.
-    strokes_[next[p[0]]++] = {grid_to_scale(static_cast<std::uint16_t>(field(p + 2) - 30)),
-                              grid_to_scale(static_cast<std::uint16_t>(field(p + 4) - 30)),
-                              p[1] != 'I'};
-  }
+  for_each_effective(bytes, end, [&](const unsigned char* record) {
+    strokes_[next[record[0]]++] = stroke_of(record);
+  });
 }
 
 const RecordIndex* build_record_index(dos::File* f) {
